The factory preset tests read each shipped file but throw the bank away untouched: the values are only collected on the side, although the helper's comment says the file is read into a fresh bank. So no test shows what the current slot holds after a preset is loaded, or after one preset is loaded over another, as the editor's arrows do. Please cover both: the slot should hold the file's values and not differ from the file, stepping round the folder should leave nothing of the preset before, and Init should reset moved controls.

The helper `load` claims to read a preset file into a fresh bank the way the plug-in loads one. It does create a `ProgramBank` and a `PatchDocuments` on top of it, but the callback given to `readPresetFile` only writes into `loaded.values`. Nothing calls `setValue`, so the bank still has its initial values when the function returns and destroys it. The tests therefore judge what the file hands over, not what a slot holds afterwards.

That matters because `readPresetFile` is only half of a load. It passes pairs of index and value to whatever the caller supplies, and the caller has to store them. `ProgramBank::setValue` is the function that holds a value to 0..1, refuses a non-finite one, and writes both the stored value of the active slot and the live value that the audio engine plays. A shipped preset should survive that step unchanged, and the present helper cannot say whether it does.

I make the helper do what its comment promises. The callback still records the value in `loaded.values`, so each existing check keeps its input, and it also calls `bank.setValue`, expecting true for each value. After the read, the helper copies the eleven stored values into an array and asks `presetDiffersFromCurrent` whether the file differs from the slot it has just been loaded into. Both results travel in `LoadedPreset`, next to the load result.

The bank becomes a parameter, because a load over an earlier preset needs a bank that outlives a single call. A second overload takes only the file, creates a fresh bank and forwards to the first, so the existing calls with one argument keep compiling and still start from a fresh bank. I could let each test build its own bank and callback instead, but then the loading sequence would be repeated in several tests and could drift apart.

Another candidate is `PresetLibrary::loadFile`, which performs a real load. It needs the audio processor, though, and applies the values as host-notified parameter changes. That is a much larger fixture for a file whose subject is the preset data. `ProgramBank` and `PatchDocuments` are already in use here and are enough to follow a value from the file into the slot.

When the document cannot be parsed, the helper still returns early. In that case `result` is `notRecognised`, the stored array is all zeros, and `differsAfterwards` keeps its initial value of true. I choose true deliberately: a file that never loaded must not look like one that matches its slot. A test that expects no difference then fails for an unreadable file as well.

The test over every shipped file gains two expectations. The file must not differ from the slot after loading, and each stored value must equal the value handed over. The second follows from `setValue`, which only clamps: the neighbouring checks already require each value to lie between 0 and 1, so clamping cannot move it. A value of 0.35 must be stored as 0.35.

The comparison with the table gets a second loop, over all eleven indices instead of the entries that happen to be in the map. Suppose a file omits feedback while its table entry says 0.8. The present loop visits the ten values that exist and passes; only the count in the other test notices the gap. With the new loop, the slot of the fresh bank still holds the default feedback of 0.5, which is 0.3 away from the table and far beyond the tolerance of 1.0e-5. The failure then names the parameter.

The stepping test covers the situation a user creates with the arrows. It starts with no item selected, asks `nextItem` for the next one, and loads each file into one shared bank. It takes one step more than there are files, so the selection wraps and the first preset is loaded again after the last. After each step the stored array must equal that of the same file loaded into a fresh bank, and the live values must equal the stored ones. At the end the item must be 1, since `nextItem` wraps after the last.

Comparing the arrays exactly is safe here. Both loads parse the same file and pass the same floats through the same clamp, so there is no rounding that could differ between them. I do not expect neighbouring presets to differ from each other, because nothing in these tests requires that, and two presets with equal settings would not be a loading fault.

The last test concerns Init. The existing check compares it with a fresh instance, which already holds the defaults, so it cannot show that loading Init resets anything. The new test first moves each control to the far end: a default above 0.5 becomes 0, any other becomes 1. The bypass switch goes from 1 to 0, feedback from 0.5 to 1 and delay from 0 to 1. Loading Init must bring these back to 1, 0.5 and 0, and the other controls to their defaults too.

Before that load, the same test expects `presetDiffersFromCurrent` to answer true for the moved slot. Without this, the expectations of false would also be satisfied by a function that always answers false. The stored defaults are compared with `EXPECT_FLOAT_EQ`, because the synced rate's default is 1/6, and a value read back from a file may differ from it in the last bit. The only other need is the `<array>` header, as the helper now names `std::array` itself. All of this stays within the tests, so the preset files and the plug-in's behaviour are not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -15,25 +16,39 @@
 {
     const juce::File shippedFolder { WENDREL_FACTORY_PRESET_DIR };
 
-    // Reads a preset file into a fresh bank the way the plug-in loads one.
+    // What loading a preset file did, and what the bank's current slot holds after it.
     struct LoadedPreset
     {
         PatchLoad result = PatchLoad::notRecognised;
         std::map<int, float> values; // every value the file handed over, by parameter index
+        std::array<float, numHostParameters> stored {}; // the slot's values afterwards
+        bool differsAfterwards = true; // whether the file differs from the slot it was loaded into
     };
 
-    LoadedPreset load (const juce::File& file)
+    // Reads a preset file into the bank's current slot, over whatever the slot held before.
+    LoadedPreset load (const juce::File& file, ProgramBank& bank)
     {
         LoadedPreset loaded;
         const auto document = PatchXmlIO::parseFile (file);
         if (document == nullptr)
             return loaded;
 
+        const PatchDocuments documents { bank };
+        loaded.result = documents.readPresetFile (document.get(), [&loaded, &bank] (int index, float value) {
+            loaded.values[index] = value;
+            EXPECT_TRUE (bank.setValue (index, value));
+        });
+        for (int index = 0; index < numHostParameters; ++index)
+            loaded.stored[(size_t) index] = bank.getValue (index);
+        loaded.differsAfterwards = documents.presetDiffersFromCurrent (document.get());
+        return loaded;
+    }
+
+    // The same into a fresh bank.
+    LoadedPreset load (const juce::File& file)
+    {
         ProgramBank bank;
-        PatchDocuments documents { bank };
-        loaded.result =
-            documents.readPresetFile (document.get(), [&loaded] (int index, float value) { loaded.values[index] = value; });
-        return loaded;
+        return load (file, bank);
     }
 
     TEST (FactoryPresets, EveryShippedFileLoadsAsThisProductsPresetWithEveryValueInRange)
@@ -47,10 +62,12 @@
             const auto loaded = load (file);
             EXPECT_EQ (loaded.result, PatchLoad::loaded); // not another product's, not newer
             EXPECT_EQ (loaded.values.size(), (size_t) numHostParameters);
+            EXPECT_FALSE (loaded.differsAfterwards);
             for (const auto& [index, value] : loaded.values)
             {
                 EXPECT_GE (value, 0.0f) << parameterTable[(size_t) index].identifier;
                 EXPECT_LE (value, 1.0f) << parameterTable[(size_t) index].identifier;
+                EXPECT_FLOAT_EQ (loaded.stored[(size_t) index], value) << parameterTable[(size_t) index].identifier;
             }
         }
     }
@@ -70,12 +87,42 @@
             ASSERT_EQ (loaded.result, PatchLoad::loaded);
             for (const auto& [index, value] : loaded.values)
                 EXPECT_NEAR (value, preset.values[(size_t) index], 1.0e-5f) << parameterTable[(size_t) index].identifier;
+            for (size_t index = 0; index < loaded.stored.size(); ++index) // a value the file lacks shows here
+                EXPECT_NEAR (loaded.stored[index], preset.values[index], 1.0e-5f) << parameterTable[index].identifier;
         }
 
         std::set<juce::String> shippedPaths;
         for (const auto& file : PresetLibrary::enumerate (shippedFolder))
             shippedPaths.insert (PresetLibrary::pathFor (shippedFolder, file));
         EXPECT_EQ (shippedPaths, tablePaths);
+    }
+
+    // The editor's arrows load one preset over another: each must sound as it does in a fresh
+    // instance, the first one also when the way round comes back to it from the last.
+    TEST (FactoryPresets, SteppingRoundTheFolderLeavesNothingOfThePresetBefore)
+    {
+        const auto files = PresetLibrary::enumerate (shippedFolder);
+        ASSERT_FALSE (files.isEmpty());
+
+        ProgramBank bank;
+        int item = 0; // none selected yet
+        for (int step = 0; step <= files.size(); ++step)
+        {
+            item = PresetLibrary::nextItem (item, files.size());
+            ASSERT_GE (item, 1);
+            ASSERT_LE (item, files.size());
+
+            const auto file = files[item - 1];
+            SCOPED_TRACE (file.getFullPathName().toStdString());
+            const auto stepped = load (file, bank);
+            EXPECT_EQ (stepped.result, PatchLoad::loaded);
+            EXPECT_FALSE (stepped.differsAfterwards);
+            EXPECT_EQ (stepped.stored, load (file).stored);
+            for (int index = 0; index < numHostParameters; ++index)
+                EXPECT_EQ (bank.getLiveValue (index), stepped.stored[(size_t) index])
+                    << parameterTable[(size_t) index].identifier;
+        }
+        EXPECT_EQ (item, 1);
     }
 
     TEST (FactoryPresets, NamesAreUniqueWithinTheirFolderEvenWhereCaseIsIgnored)
@@ -101,4 +148,21 @@
         ProgramBank fresh; // and a fresh instance sees no difference from it
         EXPECT_FALSE (PatchDocuments { fresh }.presetDiffersFromCurrent (PatchXmlIO::parseFile (init).get()));
     }
+
+    TEST (FactoryPresets, InitPutsASlotWithEveryControlMovedBackToTheDefaults)
+    {
+        const auto init = PresetLibrary::resolve (shippedFolder, PresetPaths::defaultPresetPath);
+        ASSERT_TRUE (init.existsAsFile());
+
+        ProgramBank used;
+        for (int index = 0; index < numHostParameters; ++index)
+            ASSERT_TRUE (used.setValue (index, parameterTable[(size_t) index].defaultValue > 0.5f ? 0.0f : 1.0f));
+        EXPECT_TRUE (PatchDocuments { used }.presetDiffersFromCurrent (PatchXmlIO::parseFile (init).get()));
+
+        const auto loaded = load (init, used);
+        EXPECT_EQ (loaded.result, PatchLoad::loaded);
+        EXPECT_FALSE (loaded.differsAfterwards);
+        for (size_t index = 0; index < loaded.stored.size(); ++index)
+            EXPECT_FLOAT_EQ (loaded.stored[index], parameterTable[index].defaultValue) << parameterTable[index].identifier;
+    }
 }
